Kana written as a base letter plus a combining voiced or semi-voiced mark, as macOS decomposes file names, come out of the UTF-8 conversion with a stray "〓". Where Shift_JIS has the composed kana, produce that instead, and do not report its line as replaced.

UserTextToSjis hands each line to Utf8ToSjis as it stands. In decomposed text, "が" arrives as "か" followed by U+3099. Shift_JIS has the composed kana but no combining mark, so Utf8ToSjis probably turns the mark into "〓", following its rule for characters without a form. The count comparison then puts the line into replaced_lines, although Shift_JIS can hold what the user wrote. Script registration passes file stems and paths through this function as well, so names can suffer as much as file contents.

I want to compose these pairs just before Utf8ToSjis. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem. Adding 1 or 2 to the code point is tempting, but it carries into the second UTF-8 byte for "タ" and needs exceptions for "ウ". A table with plain and composed kana in the same order is easier to check by eye. Every kana in it takes 3 bytes, so an offset in one string is also the offset in the other.

For a line holding "か" and U+3099, the present result is 82 A9 81 AC, with the line's number in replaced_lines. With composition it is 82 AA, and the line is not reported. "あ" followed by the same mark has no composed form, so it still gives 82 A0 81 AC and is still reported. The same goes for "う" with the mark, because Shift_JIS lacks the hiragana "ゔ".

Text with a byte order mark is converted even if it is malformed, so the 3 bytes before a mark may straddle two characters. They could then match across two neighbouring kana in the table, which is why a match only counts at an offset that is a multiple of 3. The comparison can keep counting "〓" in the uncomposed line, since composing neither adds nor removes one. Tests should pin down both marks, the "タ" and "ウ" pairs, a mark at the start of a line, and a doubled mark, where the second one stays "〓".

@@ -49,6 +49,32 @@
   return length;
 }
 
+// A combining sound mark, the kana that take it, and in the same order their composed forms. Each
+// kana is 3 bytes long. Pairs whose composed form Shift_JIS lacks are left out.
+constexpr std::string_view kSoundMarks[][3] = {
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Joins each such kana and the mark after it, as Shift_JIS has no form for the mark alone.
+std::string ComposeKana(std::string_view line) {
+  std::string text(line);
+  for (const auto& [mark, plain, composed] : kSoundMarks) {
+    for (auto at = text.find(mark, 3); at != std::string::npos; at = text.find(mark, at)) {
+      const std::size_t kana = plain.find(std::string_view(text).substr(at - 3, 3));
+      // Malformed text can match across two kana of the table, off a multiple of 3.
+      if (kana == std::string_view::npos || kana % 3 != 0) {
+        ++at;
+        continue;
+      }
+      text.replace(at - 3, 6, composed.substr(kana, 3));
+    }
+  }
+  return text;
+}
+
 std::size_t Count(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
@@ -84,7 +110,7 @@
   for (std::size_t start = 0; start <= bytes.size(); ++number) {
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
     const std::string_view line = bytes.substr(start, end - start);
-    const std::string converted = Utf8ToSjis(line);
+    const std::string converted = Utf8ToSjis(ComposeKana(line));
     // A "〓" more than the line had is a character that Shift_JIS cannot hold.
     if (Count(converted, kSjisGeta) > Count(line, kUtf8Geta)) text.replaced_lines.push_back(number);
     text.sjis += converted;
